Cursor files are hardly covered by the iconfile tests. The byte comparison between a cursor and its icon runs at 1 bit per pixel only, although cursors can also be written at 4, 8 and 24. No check accepts a hot spot at the image's far corners next to the refusals, or refuses a negative y. Please cover the byte comparison at all four depths, check that a written cursor decodes to its icon's picture plus the hot spot, and have the size probe tests take cursor files too, including a truncated one. The library itself must not change.

The comparison test writes one icon with WriteIconFile at depth 1 and derives every expectation from it. The literal 326 and both calls that take a depth are tied to that value. WriteCursorImage accepts a depth argument and hands it to the icon writer, whose supported values are 1, 4, 8 and 24, so this test leaves three of the four unexamined.

The depths differ in ways that matter to a cursor. According to write_icon.h, the icon's planes and bit count fields hold 5 and 1 at 1 bit, zeros at 4 and 8 bits, and 1 and 24 at 24 bits. Those are the fields that the hot spot replaces. The palette also changes from 2 to 16 to 256 entries and disappears at 24 bits, so the image bytes that BuildCursorFile copies vary a lot in length.

For a 32x32 image the lengths follow from the layout. There are 22 bytes of directory record, 40 of header, then the palette, the colour rows and 128 bytes of mask rows. At 1 bit the palette takes 8 bytes and the colour rows take 128, which gives the present 326. At 4 bits it is 64 and 512, for 766. At 8 bits it is 1024 and 1024, for 2238. At 24 bits there is no palette and the rows take 3072, for 3262.

I want those lengths as literals beside each depth, in a small table called kDepthCases. I could compare the cursor only with icon.size(), or compute the length through IconImageSize, but then a mistake in the writer would move both sides of the check together. The present test already pins a literal, so one literal per depth keeps the same strictness and extends it.

The hot spot loop then goes inside a loop over the table. Take the hot spot (5, 20) as an example. Under the present lines it is checked once, as a 326-byte file with 5 at offset 10 and 20 at offset 12. Under the new lines it is also checked at 24 bits, where the file is 3262 bytes long and the same two values replace 1 and 24. Two nested loops make a bare failure hard to place, so a SCOPED_TRACE names the depth and the hot spot.

The refusal test steps past the right edge, the bottom edge and the left edge of a 16x8 image, but not past the top. A check that forgot negative y would pass today, and (0, -1) closes that side. Refusals alone also cannot tell a correct bound from one that is too strict. I therefore accept all four corners, (0, 0), (15, 0), (0, 7) and (15, 7), in the same test. Because the image is not square, swapped width and height would show up as well.

The comment above that test says that each case steps past a bound, which stops being true once corners are accepted. I reword it so that it speaks of the refused cases and mentions the corners separately. The comment on the comparison test needs the depth added for the same reason.

Byte equality shows that the file has the right form, but not that this program reads it back properly. picture.h promises that hotSpot is set for cursors only, and decode.h says that DecodeIcon reads both file types. A direct check writes the same image as an icon and as a cursor, decodes both, and requires equal image and mask. It also requires the Cursor format and the exact hot spot from one file, and no hot spot from the other.

For that check I choose a 20x12 image and the hot spot (17, 9). Neither 17 nor 9 is a bit count that a bitmap can have, so a decoder that took the cursor's sixth entry field for a depth would probably fail or return different colours. I compare the cursor with the decoded icon rather than with the source image, because below 24 bits the writer reduces colours to a fixed palette, and the two decoded pictures share that reduction.

The size probe is the other place where cursors matter. icon_size.h gives one rule for icons and cursors, namely the first directory entry's width and height, with each side above 64 becoming 64. The sample rows around the one for an icon named .bmp are icons and bitmaps, so a probe that recognised only directory type 1 would not be caught by them.

To build cursor samples I add CursorWithEntrySize next to the bitmap helper. It writes a real 16x16 cursor at 8 bits with the hot spot (5, 11) and then overwrites the two size bytes. Since 5, 11 and 16 are not the sizes claimed in most rows, a result taken from the wrong field stands out. I prefer a separate helper to a type parameter on IconWithEntrySize, because the existing rows then stay as they are and the word cursor appears in each new row.

The direct probe gets six cursor rows. An entry of 48 by 48 gives 48 by 48, and zeros give 64 by 64. An entry of 16 by 65 gives 16 by 64, so the cap is seen on the height alone. Two rows of 20 by 10 carry the names a.ico and a.bmp, and a row of 10 by 20 has no extension at all, because the header says that the content decides the kind before the name does.

The table for decoded pictures gets three cursor rows. Its loop runs DecodePicture on each file, and these rows should yield the same size as the raw bytes do, as IconSizeOfPicture is documented to use the entry for cursors too. The five-byte truncated directory gains a twin with type 2 and the name a.cur, which must be an error as well. Finally, the test on disk files reads a 24 by 12 cursor back, which also exercises the path overload with a size that is not square.

All of these expectations rest on what the headers state, and no existing check is loosened: the depth 1 comparison keeps its length, its hot spots and both ways of building the cursor. I leave out a cursor cut in the middle of its entry, because exactly how much of the entry the probe demands still has to be checked. Nothing outside the tests needs to change, and no new include is needed, since decode.h and cursor.h already supply what the new checks call.

@@ -14,36 +14,51 @@
 using core::Image;
 using core::kDefaultTransparent;
 
-// For each hot spot, the cursor must equal the icon byte for byte except in three places: the
-// directory type at offset 2 becomes 2, and the entry's 16-bit fields at offsets 10 and 12 hold x
-// and y. BuildCursorFile on the read temporary icon and WriteCursorImage must both give these
-// bytes.
+// Each depth an icon is written at, with the length of a 32x32 icon or cursor file: 22 bytes of
+// directory and entry, the 40-byte header, the palette, the colour rows and the mask rows.
+struct DepthCase {
+    int depth;
+    std::size_t fileSize;
+};
+constexpr DepthCase kDepthCases[] = {{1, 326}, {4, 766}, {8, 2238}, {24, 3262}};
+
+// For each depth and hot spot, the cursor must equal the icon byte for byte except in three
+// places: the directory type at offset 2 becomes 2, and the entry's 16-bit fields at offsets 10
+// and 12 hold x and y. BuildCursorFile on the read temporary icon and WriteCursorImage must both
+// give these bytes.
 TEST(Cursor, IsTheIconWithTypeTwoAndTheHotSpot) {
     const Image image = test::PatternImage(32, 32);
-    const Bytes icon = WriteIconFile(image, kDefaultTransparent, 1).value();
-    for (const HotSpot spot : {HotSpot{0, 0}, HotSpot{31, 31}, HotSpot{5, 20}}) {
-        // The icon is read again on each pass, so each cursor is built from the same untouched
-        // input.
-        const Result<TempIcon> temp = ReadTempIcon(icon);
-        ASSERT_TRUE(temp.ok());
-        const Bytes cursor = BuildCursorFile(temp.value(), spot);
-        ASSERT_EQ(cursor.size(), 326u);
-        Bytes expected = icon;
-        expected[2] = 2;
-        StoreU16(expected.data() + 10, static_cast<std::uint16_t>(spot.x));
-        StoreU16(expected.data() + 12, static_cast<std::uint16_t>(spot.y));
-        EXPECT_EQ(cursor, expected);
-        EXPECT_EQ(WriteCursorImage(image, kDefaultTransparent, 1, spot).value(), expected);
-    }
-}
-
-// Valid hot spots run from 0 to width-1 and from 0 to height-1; each case steps just past one
-// bound, including a negative x.
+    for (const DepthCase& c : kDepthCases) {
+        const Bytes icon = WriteIconFile(image, kDefaultTransparent, c.depth).value();
+        for (const HotSpot spot : {HotSpot{0, 0}, HotSpot{31, 31}, HotSpot{5, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", hot spot " << spot.x << "," << spot.y);
+            // The icon is read again on each pass, so each cursor is built from the same untouched
+            // input.
+            const Result<TempIcon> temp = ReadTempIcon(icon);
+            ASSERT_TRUE(temp.ok());
+            const Bytes cursor = BuildCursorFile(temp.value(), spot);
+            ASSERT_EQ(cursor.size(), c.fileSize);
+            Bytes expected = icon;
+            expected[2] = 2;
+            StoreU16(expected.data() + 10, static_cast<std::uint16_t>(spot.x));
+            StoreU16(expected.data() + 12, static_cast<std::uint16_t>(spot.y));
+            EXPECT_EQ(cursor, expected);
+            EXPECT_EQ(WriteCursorImage(image, kDefaultTransparent, c.depth, spot).value(), expected);
+        }
+    }
+}
+
+// Valid hot spots run from 0 to width-1 and from 0 to height-1; each refused case steps just past
+// one of the four bounds, and the four corner pixels are accepted.
 TEST(Cursor, RefusesAHotSpotOffTheImage) {
     const Image image(16, 8);
     EXPECT_FALSE(WriteCursorImage(image, kDefaultTransparent, 1, HotSpot{16, 0}).ok());
     EXPECT_FALSE(WriteCursorImage(image, kDefaultTransparent, 1, HotSpot{0, 8}).ok());
     EXPECT_FALSE(WriteCursorImage(image, kDefaultTransparent, 1, HotSpot{-1, 0}).ok());
+    EXPECT_FALSE(WriteCursorImage(image, kDefaultTransparent, 1, HotSpot{0, -1}).ok());
+    for (const HotSpot corner : {HotSpot{0, 0}, HotSpot{15, 0}, HotSpot{0, 7}, HotSpot{15, 7}}) {
+        EXPECT_TRUE(WriteCursorImage(image, kDefaultTransparent, 1, corner).ok()) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(Cursor, ReadTempIconRefusesWhatIsNotAWholeOneImageIcon) {
@@ -69,6 +84,27 @@
     EXPECT_TRUE(ReadTempIcon(icon).ok());
 }
 
+// A written cursor must decode to the same colours and mask as the icon of the same image, with
+// the hot spot beside them; the icon has no hot spot.
+TEST(Cursor, DecodesToTheIconPictureAndTheHotSpot) {
+    const Image image = test::PatternImage(20, 12);
+    const HotSpot spot{17, 9};
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const Result<Picture> icon = DecodeIcon(WriteIconFile(image, kDefaultTransparent, c.depth).value());
+        const Result<Picture> cursor =
+            DecodeIcon(WriteCursorImage(image, kDefaultTransparent, c.depth, spot).value());
+        ASSERT_TRUE(icon.ok());
+        ASSERT_TRUE(cursor.ok());
+        EXPECT_EQ(cursor.value().format, PictureFormat::Cursor);
+        EXPECT_EQ(cursor.value().image, icon.value().image);
+        EXPECT_EQ(cursor.value().mask, icon.value().mask);
+        EXPECT_FALSE(icon.value().hotSpot.has_value());
+        ASSERT_TRUE(cursor.value().hotSpot.has_value());
+        EXPECT_EQ(*cursor.value().hotSpot, spot);
+    }
+}
+
 // One size probe: the file bytes, the path whose extension may be consulted, and the size
 // expected.
 struct ProbeCase {
@@ -82,6 +118,15 @@
 // h proves the probe reads the entry.
 Bytes IconWithEntrySize(int w, int h) {
     Bytes b = WriteIconFile(Image(16, 16), kDefaultTransparent, 8).value();
+    b[6] = static_cast<std::uint8_t>(w);
+    b[7] = static_cast<std::uint8_t>(h);
+    return b;
+}
+
+// A 16x16 cursor whose entry claims w by h. Its hot spot differs from every size expected below,
+// so a probe that took the hot spot for the size would fail.
+Bytes CursorWithEntrySize(int w, int h) {
+    Bytes b = WriteCursorImage(Image(16, 16), kDefaultTransparent, 8, HotSpot{5, 11}).value();
     b[6] = static_cast<std::uint8_t>(w);
     b[7] = static_cast<std::uint8_t>(h);
     return b;
@@ -101,6 +146,12 @@
         {"icon 0 means 256", IconWithEntrySize(0, 0), "a.ico", {64, 64}},
         {"icon 65", IconWithEntrySize(65, 16), "a.ico", {64, 16}},
         {"icon named .bmp", IconWithEntrySize(20, 10), "a.bmp", {20, 10}},
+        {"cursor 48", CursorWithEntrySize(48, 48), "a.cur", {48, 48}},
+        {"cursor 0 means 256", CursorWithEntrySize(0, 0), "a.cur", {64, 64}},
+        {"cursor 65", CursorWithEntrySize(16, 65), "a.CUR", {16, 64}},
+        {"cursor named .ico", CursorWithEntrySize(20, 10), "a.ico", {20, 10}},
+        {"cursor named .bmp", CursorWithEntrySize(20, 10), "a.bmp", {20, 10}},
+        {"cursor without extension", CursorWithEntrySize(10, 20), "x", {10, 20}},
         {"bitmap 300x200", BitmapHeaderOnly(300, 200), "a.bmp", {64, 64}},
         {"bitmap 40x20", BitmapHeaderOnly(40, 20), "a.bmp", {40, 20}},
         {"top-down bitmap", BitmapHeaderOnly(40, -20), "a.BMP", {40, 20}},
@@ -123,6 +174,9 @@
         {"icon 65", IconWithEntrySize(65, 16), "a.ico", {64, 16}},
         {"png", test::EncodePng(70, 3, std::vector<std::uint8_t>(70 * 3 * 4, 255)), "a.png", {64, 3}},
         {"png 8000", test::EncodePng(8000, 2, std::vector<std::uint8_t>(8000 * 2 * 4, 255)), "a.png", {64, 2}},
+        {"cursor 48", CursorWithEntrySize(48, 48), "a.cur", {48, 48}},
+        {"cursor 0 means 256", CursorWithEntrySize(0, 0), "a.cur", {64, 64}},
+        {"cursor 65", CursorWithEntrySize(16, 65), "a.cur", {16, 64}},
     };
     for (const ProbeCase& c : cases) {
         const Result<Picture> picture = DecodePicture(c.file, c.path);
@@ -137,11 +191,12 @@
     EXPECT_EQ(IconSizeOfPicture(bitmap), (IconSize{64, 64}));
 }
 
-// A zero width, a truncated icon directory, plain text and a three-byte BMP each give an error
-// rather than a size.
+// A zero width, a truncated icon or cursor directory, plain text and a three-byte BMP each give an
+// error rather than a size.
 TEST(ReadIconFileSize, RefusesWhatGivesNoSize) {
     EXPECT_FALSE(ReadIconFileSize(BitmapHeaderOnly(0, 20), "a.bmp").ok());
     EXPECT_FALSE(ReadIconFileSize(Bytes{0, 0, 1, 0, 1}, "a.ico").ok());
+    EXPECT_FALSE(ReadIconFileSize(Bytes{0, 0, 2, 0, 1}, "a.cur").ok());
     EXPECT_FALSE(ReadIconFileSize(Bytes{'h', 'e', 'l', 'l', 'o'}, "a.txt").ok());
     EXPECT_FALSE(ReadIconFileSize(Bytes{'B', 'M', 0}, "a.bmp").ok());
 }
@@ -151,6 +206,8 @@
     test::TempDir dir;
     test::WriteFile(dir.path("x.ico"), IconWithEntrySize(24, 24));
     EXPECT_EQ(ReadIconFileSize(std::filesystem::path(dir.path("x.ico"))).value(), (IconSize{24, 24}));
+    test::WriteFile(dir.path("x.cur"), CursorWithEntrySize(24, 12));
+    EXPECT_EQ(ReadIconFileSize(std::filesystem::path(dir.path("x.cur"))).value(), (IconSize{24, 12}));
     EXPECT_FALSE(ReadIconFileSize(std::filesystem::path(dir.path("missing.ico"))).ok());
 }
 
